Tool windows and splash screens follow the same taskbar choice as main windows, so while Vernel is shown in the taskbar, a palette or splash screen is asked to have its own taskbar and pager entry. These windows only accompany another window, and an extra entry is clutter. They should stay out of the taskbar and pager whichever choice is set, while ordinary windows keep following it.

In `apply`, the only distinction by window type is the early return for `Qt::Popup` and `Qt::ToolTip`. Any other type gets a state change computed from `m_shown` alone. A `Qt::Tool` or `Qt::SplashScreen` window is therefore treated like a main window. Worse, its first application is an active request: the `appliedProperty` value is still invalid, so with `m_shown` true the window manager is explicitly told to drop both skip flags. If the window manager had kept a utility window off the taskbar by itself, that request probably undoes it.

Two kinds of window are already implied here, those the choice ignores and those that follow it, and I need a third that always carries the skip flags. Adding the two types to the early return would be shorter, but it would only stop the message, leaving the result to each window manager, and it would leave these windows without the flags when the user hides Vernel from the taskbar. A small `TaskbarRole` with `roleOf` keeps the type decision in one place, and `apply` then combines the role with `m_shown` into a local `shown`. I leave dialogs as ordinary windows, because a dialog may be the only window on screen and then needs an entry.

Take a `Qt::Tool` window at its first application with `m_shown` true. Today `sendStateChange` receives `add` as `!m_shown`, which is false, so the skip flags are removed and the stored value is true. With the role taken into account, `shown` is false, `add` is true, the message carries `stateAdd`, which is 1, and the stored value is false. For a `Qt::Window` under the same choice, `shown` is true and `add` stays false, exactly as now.

The stored value has to change together with the message. If `appliedProperty` kept recording `m_shown`, toggling the choice would send a tool window the same request again, although nothing changes for it. Recording and comparing `shown` means that a tool window already marked false returns early in both directions. It also helps if a window's type changes while the property is still set: the next call to `apply` compares the newly computed value with what was last sent and corrects the difference. `DesktopServices` passes its choice through `setShown`, and that call needs no change.

A test should pin down that tool and splash windows get the skip flags under both choices, that switching the choice sends them no second message, and that a normal window still gains and loses the flags with it. Popups and tooltips should still get no message. It remains to be checked that no window meant to be Vernel's main one is created as `Qt::Tool`, since it would now lose its entry.

@@ -12,6 +12,25 @@
 constexpr uint32_t stateRemove = 0;
 constexpr uint32_t stateAdd = 1;
 constexpr char appliedProperty[] = "vernel.taskbarShown";
+
+enum class TaskbarRole {
+    Ignored,   // popups and tooltips: left alone
+    Companion, // tool windows and splash screens: never an entry of their own
+    Entry,     // the rest: follow the current choice
+};
+
+TaskbarRole roleOf(const QWindow& window) {
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return TaskbarRole::Ignored;
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return TaskbarRole::Companion;
+    default:
+        return TaskbarRole::Entry;
+    }
+}
 
 void sendStateChange(xcb_connection_t* c, xcb_window_t window, bool add) {
     xcb_client_message_event_t message{};
@@ -61,14 +80,17 @@
 
 void EwmhTaskbarPresence::apply(QWindow& window) const {
     xcb_connection_t* c = X11Windows::connection();
-    if (!c || window.type() == Qt::Popup || window.type() == Qt::ToolTip)
+    const TaskbarRole role = roleOf(window);
+    if (!c || role == TaskbarRole::Ignored)
         return;
+    // Companions stay out whatever the choice is.
+    const bool shown = m_shown && role == TaskbarRole::Entry;
     // Expose comes with every repaint: tell the window manager only what it does not know yet.
     const QVariant applied = window.property(appliedProperty);
-    if (applied.isValid() && applied.toBool() == m_shown)
+    if (applied.isValid() && applied.toBool() == shown)
         return;
-    window.setProperty(appliedProperty, m_shown);
+    window.setProperty(appliedProperty, shown);
     // A mapped window's state belongs to the window manager: ask it. Both skip flags go together.
-    sendStateChange(c, xcb_window_t(window.winId()), !m_shown);
+    sendStateChange(c, xcb_window_t(window.winId()), !shown);
     xcb_flush(c);
 }
